The checks in this fuzz harness are harder to read than the promises they make. The screen check finds each line, copies it and judges it in one loop, and tests for forbidden bytes are spelled in several ways. Both checks also unwrap a result that may be absent, and the redirection of standard error repeats its flush-and-redirect steps. Simplify this so that each rule reads plainly and each step is written once. The harness must check the same promises, in the same order and with the same texts, for every input.

The harness makes few promises, but the code buries them. check_screens does three jobs in one loop: it finds the next CR LF, it advances a start offset, and it decides what the line may hold. The offset is advanced before the line is judged, because the section header case uses continue and would otherwise loop forever. That ordering is correct, but a reader has to work out why it matters before trusting the checks below it.

The second awkwardness is how absent bytes are tested. The NUL in a text is sought with find('\0'), the line ends with find_first_of on a std::string built from a pointer and a count of 3, and the backquote and Ctrl-Z with find on a character. All of these ask whether a text holds none of certain bytes, and each one repeats the comparison with npos. I want one small predicate, holds_none, that takes the text and the set of bytes. It uses find_first_of, which for a set of one byte gives the same answer as find.

The NUL is the trap in that predicate. If I passed "\0" as a plain C string, the conversion to std::string_view would stop at the NUL and give an empty set, so the check would always pass without anyone noticing. With the sv suffix the length comes from the literal itself: "\0"sv holds one byte and "\r\n\0"sv holds three. This also removes the hand-written 3. For consistency I use the suffix for the backquote and Ctrl-Z sets too, although they would convert correctly without it.

For the lines, I let check_screens take a std::string_view by value and consume it: find the CR LF, hand the bytes before it to check_screen_line, then drop them and the two bytes of the line end. The start offset disappears, and the header case becomes a plain return in a function that knows nothing about positions. The view also avoids copying each line into a std::string. It is safe because screens in LLVMFuzzerTestOneInput outlives the call. remove_prefix(end + 2) is only reached when end is a real position, since fuzz::check aborts on a broken promise.

Take the bytes "`A\r\nhi\r\n". Today the loop finds end at 2, skips "`A" as a header, sets start to 4, finds end at 6, checks "hi" and stops with start at 8. In the new form the first find gives 2, the header returns early, four bytes go, the second find gives 2 again in "hi\r\n", "hi" is checked, and the view is empty. For "hi\r\na`b\r\n" both forms pass "hi" and then abort at "a`b" with "a screen line starts no section".

The edge cases need the same care. Empty bytes still satisfy the first check and never enter the loop. An empty line between two CR LF pairs is not a header, because starts_with is false on an empty view, and it passes the three content checks as it does now. A line such as "a\r" before a CR LF still fails on the lone CR. The check that the last line ends in CR LF overlaps with the one inside the loop, since an unterminated tail would be caught there too. I keep both, because the first names the fault directly and gives its own message.

Both check functions currently accept a std::optional and return at once when it is empty. A refused source has nothing to check, and that decision reads better at the call, where the two readers have just run. So the entry point tests texts and screens, and the checks receive a map and a view of bytes that certainly exist. I leave the scope around QuietErrors alone: one redirection covers both readers, and wrapping each reader separately would double the dup and dup2 calls for each input.

In QuietErrors, the constructor and the destructor both flush stderr and then call dup2 onto descriptor 2. I move that pair into point_errors_at, so the flush cannot be forgotten on one side. The constructor now saves the descriptor before the flush instead of after it. That makes no difference, because dup leaves descriptor 2 where it was, and buffered output therefore still goes to the old target. The open of /dev/null stays first, as it is today.

There are no callers to adapt: the changed functions are used by the entry point here, and the reader signatures in kelstr are untouched. The only new include is string_view. To pin the behaviour down, I would pass the checks small hand-made values: a text with an embedded NUL, a header line containing a Ctrl-Z, an ordinary line with each forbidden byte, and bytes without a final CR LF. The header line must pass and the others must abort with their present messages. The NUL cases matter most, since a wrong literal length would weaken the harness silently.

@@ -13,11 +13,21 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "tools/kelstr/kelstr.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Points standard error at `target`; what is still buffered goes where it
+// pointed before.
+void point_errors_at(int target) {
+  std::fflush(stderr);
+  ::dup2(target, 2);
+}
 
 // kelstr reports every fault of a source on standard error, which would
 // fill the fuzzer's log: the readers run with it pointed at /dev/null, and
@@ -26,13 +36,11 @@
  public:
   QuietErrors() {
     static const int null = ::open("/dev/null", O_WRONLY);
-    std::fflush(stderr);
     saved_ = ::dup(2);
-    ::dup2(null, 2);
+    point_errors_at(null);
   }
   ~QuietErrors() {
-    std::fflush(stderr);
-    ::dup2(saved_, 2);
+    point_errors_at(saved_);
     ::close(saved_);
   }
   QuietErrors(const QuietErrors&) = delete;
@@ -42,29 +50,34 @@
   int saved_;
 };
 
-void check_texts(const std::optional<std::map<int, std::string>>& texts) {
-  if (!texts) return;
-  for (const auto& [number, text] : *texts) {
+// Whether `text` holds none of the bytes in `unwanted`.
+bool holds_none(std::string_view text, std::string_view unwanted) {
+  return text.find_first_of(unwanted) == std::string_view::npos;
+}
+
+void check_texts(const std::map<int, std::string>& texts) {
+  for (const auto& [number, text] : texts) {
     fuzz::check(number >= 1 && number <= 32767, "a text's number is 1-32767");
-    fuzz::check(text.find('\0') == std::string::npos, "a text holds no NUL");
+    fuzz::check(holds_none(text, "\0"sv), "a text holds no NUL");
   }
 }
 
-void check_screens(const std::optional<std::string>& bytes) {
-  if (!bytes) return;
-  fuzz::check(bytes->empty() || bytes->ends_with("\r\n"), "the last line ends in CR LF");
-  std::size_t start = 0;
-  while (start < bytes->size()) {
-    const std::size_t end = bytes->find("\r\n", start);
-    fuzz::check(end != std::string::npos, "every line ends in CR LF");
-    const std::string line = bytes->substr(start, end - start);
-    start = end + 2;
-    // A section header is copied as it stands in the source.
-    if (!line.empty() && line[0] == '`') continue;
-    fuzz::check(line.find_first_of(std::string("\r\n\0", 3)) == std::string::npos,
-                "a screen line holds no line end and no NUL");
-    fuzz::check(line.find('`') == std::string::npos, "a screen line starts no section");
-    fuzz::check(line.find('\x1A') == std::string::npos, "a screen line ends no section");
+// Checks one line of a screen file, given without its CR LF.
+void check_screen_line(std::string_view line) {
+  // A section header is copied as it stands in the source.
+  if (line.starts_with('`')) return;
+  fuzz::check(holds_none(line, "\r\n\0"sv), "a screen line holds no line end and no NUL");
+  fuzz::check(holds_none(line, "`"sv), "a screen line starts no section");
+  fuzz::check(holds_none(line, "\x1A"sv), "a screen line ends no section");
+}
+
+void check_screens(std::string_view bytes) {
+  fuzz::check(bytes.empty() || bytes.ends_with("\r\n"), "the last line ends in CR LF");
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find("\r\n");
+    fuzz::check(end != std::string_view::npos, "every line ends in CR LF");
+    check_screen_line(bytes.substr(0, end));
+    bytes.remove_prefix(end + 2);
   }
 }
 
@@ -79,7 +92,7 @@
     texts = kelstr::texts_from_source("fuzz.txt", source);
     screens = kelstr::screen_file_from_source("fuzz.txt", source);
   }
-  check_texts(texts);
-  check_screens(screens);
+  if (texts) check_texts(*texts);
+  if (screens) check_screens(*screens);
   return 0;
 }
